The fuzz run checks the text report in one style, aligned and without colour. A reader at a terminal normally gets it in colour, and piped output is neither coloured nor aligned, so an unescaped field in either form would go unnoticed. Please cover the text report with and without colour, aligned and unaligned, and make sure colour changes nothing in the report except its own colour sequences.

The present code calls renderText once, with the style {false, true}: no colour, columns aligned. It then requires valid UTF-8 and no hostile code point except the line feed. The program itself probably never picks that style, because textStyleForStandardOutput turns colour and alignment on only for a terminal and gives plain text otherwise. So the two styles people normally get, {true, true} and {false, false}, are not exercised here, although renderText promises escaping in plain and styled output alike.

The existing check cannot simply be repeated on coloured output. Colour is made of ANSI sequences, each starting with ESC, and ESC is a C0 control that holdsHostile reports, so every report with any colour in it would fail. Allowing ESC in holdsHostile, as it already allows the line feed, would be too loose, because an ESC that came from a scanned name would pass as well. Removing the colour sequences and then looking for hostile code points has a similar hole: a raw colour sequence from the input would be removed along with the report's own.

Comparing the two renderings closes that hole. For each alignment I render without colour and keep the present check on that text. Then I render with colour, remove the colour sequences with withoutColours and require exactly the uncoloured text. Take a field holding ESC followed by "[31mred". Today only the aligned, uncoloured report sees it, where it is printed as the visible characters \x1b[31mred, and the check passes. If the coloured path let it through raw, withoutColours would leave just "red", which differs from \x1b[31mred, and the run would abort. A heading painted as ESC "[1m", "nvm", ESC "[0m" comes back as "nvm" and matches.

withoutColours has to be narrow. It drops only ESC, "[", any digits and semicolons, and a closing "m". A sequence that ends in another letter, or is cut off at the end of the text, stays and makes the comparison fail, which is the wanted outcome. The visible escape \x1b in the uncoloured text starts with a backslash and not with an ESC byte, so it needs no special handling. The uncoloured text has already passed the UTF-8 and hostile checks, so equality carries both over to the coloured text, and checking them again would add nothing.

The comparison relies on TextStyle meaning what it says: color adds ANSI colours and align pads columns. A renderer that chose different words or padding for colour would fail, and I think it should, since padding is meant to count display columns and not escape bytes. The cost is four text renderings per input instead of one, so runs get somewhat slower; the result is probably small enough for that to be acceptable. The comment at the top says that nothing printed holds a raw control character, so it needs an exception for the colour sequences of the text report. The JSON checks need no change, since renderJson takes no style.

@@ -1,6 +1,7 @@
 // Text from the disk and the tools on its way out: escaped alone, and in both reports over a scan
 // result whose every such field is one of the input's lines. Clean text stays as it is; nothing
-// printed holds a raw control or bidi character or invalid UTF-8; the JSON reads back repaired.
+// printed holds a raw control or bidi character or invalid UTF-8, the colour sequences of the text
+// report aside; the JSON reads back repaired.
 
 #include "cli/ReportText.h"
 #include "inventory/DisplayText.h"
@@ -42,6 +43,24 @@
     return lines;
 }
 
+// The text without its colour sequences (ESC, '[', digits and semicolons, 'm'). Any other escape
+// character stays, so that a comparison with the uncoloured text finds it.
+std::string withoutColours(std::string_view text) {
+    constexpr std::string_view opening = "\x1b[";
+    std::string kept;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text.substr(at, opening.size()) == opening) {
+            const std::size_t end = text.find_first_not_of("0123456789;", at + opening.size());
+            if (end != std::string_view::npos && text[end] == 'm') {
+                at = end + 1;
+                continue;
+            }
+        }
+        kept.push_back(text[at++]);
+    }
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,8 +83,14 @@
         }
         result.managers.push_back(report);
     }
-    const std::string text = report::renderText(result, SizeUnit::decimal, {false, true});
-    FUZZ_REQUIRE(isValidUtf8(text) && !holdsHostile(text, true));
+    for (const bool align : {false, true}) {
+        const std::string text = report::renderText(result, SizeUnit::decimal, {false, align});
+        FUZZ_REQUIRE(isValidUtf8(text) && !holdsHostile(text, true));
+        // Colour adds its own sequences and nothing else: a raw one from the input would be missing
+        // here, where the uncoloured text has it escaped.
+        const std::string coloured = report::renderText(result, SizeUnit::decimal, {true, align});
+        FUZZ_REQUIRE(withoutColours(coloured) == text);
+    }
     const std::string json = renderJson(result, SizeUnit::binary);
     FUZZ_REQUIRE(isValidUtf8(json) && !holdsHostile(json, true));
     const auto back = decodeReport(nlohmann::json::parse(json)); // a parse error aborts the run
